Some checks in the info command tests pass when the program fails. The star's missing `civilDawn`, the empty `epochWarning` for Ceres in 2022 and the comparison of one comet's card under two names all hold when the runs print nothing. A numeric field missing from a card is just as unhelpful: it either throws an exception that names no field, or silently reads as zero. These three checks should fail when their runs fail, and reading a number that a card lacks should fail with the field's name. The tests should pin down this reporting too.

The tests read a card as a map of texts and take numbers out of it in two ways. Most checks call `std::stod(f["key"])`, and the checks on altitude and azimuth texts call `Degrees`, which is `std::strtod` with a null end pointer. Neither way says anything useful when the field is not there, because `operator[]` on the map quietly creates an empty text for an unknown key.

With `std::stod` the empty text raises `std::invalid_argument`. The exception leaves the test body, so the later checks of that test do not run, and its message does not name the field. If `q` disappeared from the comet's card, the check on 0.59863 would end that way, and I would have to work out from the source which of several reads threw.

`Degrees` has the opposite fault. For " 17.36°" it gives 17.36, and for an empty text it gives 0, which is a perfectly plausible altitude or azimuth. In the comparison with the horizon reference, a missing altitude then looks like an object on the horizon. The check would usually fail, but it would report a wrong position where the real fault is a missing field, and it would pass for a reference close enough to 0.

The second problem concerns checks for absence. The check on `civilDawn` runs the program for Sirius, parses standard output and expects a count of 0 without looking at the exit status. If the program fails and prints nothing, the parsed map is presumably empty, the count is still 0 and the check passes. The check that `epochWarning` is empty for Ceres on 2022-12-01 has the same hole, since the lookup yields an empty text on an empty map.

The comparison of the two names of one comet is weaker still. `byName.out` is compared with the output of a second run, and neither status is examined. If both names stopped being found, both outputs would be empty, the two empty strings would compare equal, and the check would report that the names give the same card.

I want one way to read a number and one way to fetch a card whose status nobody else checks. `Number` takes the map and the key, so it knows which field it was asked for. `Card` runs the program, parses the output, and reports the arguments, the status and standard error when the run fails or yields no fields. Both sit beside `Info` and `Fields` and change neither, so tests that need the raw output or a deliberate failure status keep using those.

For `Number` I keep the leniency that the present reads have. It uses `std::strtod`, which skips the leading space of " 17.36°" and stops at the degree sign, so one function replaces both `Degrees` and `std::stod`. I considered demanding that the whole text be consumed, but that would reject the texts with units, and I would need two readers again. What it does demand is that some digits are read and that the result is finite, so a field holding "nan" is reported by name as well.

When a field cannot be read, `Number` records a non-fatal failure and returns `NAN`. I prefer that to an exception, because the rest of the test still runs and shows whether one field is gone or many. It also beats returning 0, because NaN makes the following `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GE` fail too. In the azimuth arithmetic, NaN passes through `std::fmod`, and `std::min(dAz, 360 - dAz)` returns its first argument when the comparison is false, so `dAz` remains NaN and the tolerance check fails.

Two inputs show the difference. For a map where `altitude` is " 17.36°", both `Degrees` and `Number` give 17.36, so valid cards are judged as they are today. For a map without `azimuth`, `Degrees(f["azimuth"])` gives 0 with no message, whereas `Number(f, "azimuth")` records a failure saying that the card has no field "azimuth" and gives NaN.

The tolerances and reference values stay exactly as they are, since only the way of obtaining the left-hand numbers changes. Where a test already asserts the status before parsing, I leave that assertion alone: it is fatal, and replacing it with the non-fatal report in `Card` would weaken it. `Card` therefore goes where the status is unchecked and the field either must be absent or is read as a number, plus the Moon lookup that stands next to the Sirius one.

For the absence checks I also want positive evidence that the right card came back. The star's card should have kind "star" before I trust that `civilDawn` is missing, and the 2022 card should carry the designation "1 Ceres" before an empty `epochWarning` means anything. The comparison of the comet's two names gets a fatal status assertion and a check of the designation. It keeps `Info`, because it compares the raw output of the two runs.

The Moon lookup uses `moon.at("phase")`, which throws `std::out_of_range` when the phase is missing. Fetching that card through `Card` reports a failed run properly, and an ordinary lookup then makes a missing phase an unequal string in the failure message. That is more readable than an exception, and it is just as strict because the expected text is "New Moon".

The reporting itself deserves a test, because a helper that never reports would bring the old silence back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. That is a reason for `Card` to issue a single failure rather than one for the status and another for the empty map. The sample map needs a text with a unit, a plain negative number, an empty text, a text that is no number, and "nan", while a key outside the map covers the missing field.

For the failed run I can use the unknown object "Vulcan", with the same date and settings that the cards test uses. The program should refuse it with the message that no object is called "Vulcan", and that message must turn up in the failure that `Card` records. The returned map should be empty, which is the very state that used to satisfy the absence checks. The new test has to stand after `kKrakow`, since it writes those settings to its scratch directory.

@@ -1,5 +1,6 @@
 // stellix --info NAME: the card of one object as JSON, with no window; its
 // altitudes and azimuths against PyEphem's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,67 @@
   return fields;
 }
 
-// Degrees from a card text such as " 17.36°".
-double Degrees(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+using CardFields = std::map<std::string, std::string>;
+
+// The fields of the card the program writes for `args`. A run that fails or
+// writes no fields is reported with its arguments and its standard error, so
+// that its empty card is not taken for one that rightly leaves a field out.
+CardFields Card(const ScratchDir& dir, const std::string& args) {
+  const ProgramRun run = Info(dir, args);
+  CardFields fields = Fields(run.out);
+  if (run.status != 0 || fields.empty())
+    ADD_FAILURE() << "no card for " << args << ": status " << run.status << ", " << run.err;
+  return fields;
+}
+
+// The number at the start of the field `key`: a plain number or a text with
+// its unit such as " 17.36°". A field that is missing or holds no finite number
+// is reported by its name and gives NaN, which fails every comparison.
+double Number(const CardFields& card, const std::string& key) {
+  const auto field = card.find(key);
+  if (field == card.end()) {
+    ADD_FAILURE() << "the card has no field \"" << key << "\"";
+    return NAN;
+  }
+  const char* text = field->second.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) {
+    ADD_FAILURE() << "the field \"" << key << "\" holds no number: \"" << text << "\"";
+    return NAN;
+  }
+  return number;
+}
 
 const char* kKrakow =
     "[Location]\nLongDeg=19\nLongMin=56\nEW=E\nLatDeg=50\nLatMin=4\nNS=N\nTimeZone=0\n"
     "DaylightSavingTime=0\n";
+
+// The readers above: what a card lacks fails the test under the field's name,
+// and a run without a card fails it with the program's own message.
+TEST(InfoCommand, MissingNumbersAndFailedRunsAreReported) {
+  const CardFields card = {{"altitude", " 17.36\xC2\xB0"},
+                           {"decJ2000", "-16.725"},
+                           {"rise", ""},
+                           {"spectrum", "A"},
+                           {"size", "nan"}};
+  EXPECT_DOUBLE_EQ(Number(card, "altitude"), 17.36);
+  EXPECT_DOUBLE_EQ(Number(card, "decJ2000"), -16.725);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Number(card, "azimuth"), "no field \"azimuth\"");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_NONFATAL_FAILURE(Number(card, "rise"), "\"rise\" holds no number");
+  EXPECT_NONFATAL_FAILURE(Number(card, "spectrum"), "\"spectrum\" holds no number");
+  EXPECT_NONFATAL_FAILURE(Number(card, "size"), "\"size\" holds no number");
+
+  ScratchDir dir;
+  const std::string settings = dir.Write("s.ini", kKrakow);
+  const std::string unknown =
+      "--info Vulcan --datetime 2026-12-08T22:00:00 --settings '" + settings + "'";
+  CardFields none = card;
+  EXPECT_NONFATAL_FAILURE(none = Card(dir, unknown), "no object is called \"Vulcan\"");
+  EXPECT_TRUE(none.empty());
+}
 
 TEST(InfoCommand, CardsOfAStarAPlanetAndADeepSkyObject) {
   ScratchDir dir;
@@ -93,15 +149,15 @@
   // The unrounded place (its parallax moves it up to 0.38" more), and of date
   // 26.9 years of precession and the nutation of the date away.
   const double years = 26.94, cosDec = std::cos(16.716 * std::numbers::pi / 180);
-  EXPECT_NEAR(std::stod(f["raJ2000"]), 6 + 45.0 / 60 + (8.92 - 0.546 * years / cosDec / 15) / 3600,
+  EXPECT_NEAR(Number(f, "raJ2000"), 6 + 45.0 / 60 + (8.92 - 0.546 * years / cosDec / 15) / 3600,
               0.4 / cosDec / 54000);
-  EXPECT_NEAR(std::stod(f["decJ2000"]), -(16 + 42.0 / 60 + (58.0 + 1.223 * years) / 3600),
+  EXPECT_NEAR(Number(f, "decJ2000"), -(16 + 42.0 / 60 + (58.0 + 1.223 * years) / 3600),
               0.4 / 3600);
-  EXPECT_NEAR(std::stod(f["raDate"]) - std::stod(f["raJ2000"]), 0.0200, 0.001);
-  EXPECT_NEAR(std::stod(f["decDate"]) - std::stod(f["decJ2000"]), -0.0293, 0.003);
-  EXPECT_NEAR(std::stod(f["altitudeDeg"]), Degrees(f["altitude"]), 0.006);
-  EXPECT_NEAR(std::stod(f["azimuthDeg"]), Degrees(f["azimuth"]), 0.006);
-  EXPECT_GE(std::stod(f["apparentAltitudeDeg"]), std::stod(f["altitudeDeg"]));
+  EXPECT_NEAR(Number(f, "raDate") - Number(f, "raJ2000"), 0.0200, 0.001);
+  EXPECT_NEAR(Number(f, "decDate") - Number(f, "decJ2000"), -0.0293, 0.003);
+  EXPECT_NEAR(Number(f, "altitudeDeg"), Number(f, "altitude"), 0.006);
+  EXPECT_NEAR(Number(f, "azimuthDeg"), Number(f, "azimuth"), 0.006);
+  EXPECT_GE(Number(f, "apparentAltitudeDeg"), Number(f, "altitudeDeg"));
   ASSERT_GT(f["altitude"].size(), 3u);
   EXPECT_EQ(f["altitude"].substr(f["altitude"].size() - 2), "\xC2\xB0");
   EXPECT_EQ(sirius.out, Info(dir, "--info 'hr 2491'" + common).out);
@@ -169,11 +225,11 @@
     EXPECT_FALSE(f[key].empty()) << key;
 
   // Lalande 21185 moves 4.8" a year to the south: 2' since 2000.
-  f = Fields(Info(dir, "--info 'HIP 54035'" + common).out);
-  EXPECT_NEAR(std::stod(f["decJ2000"]), 35.9699 - 26.93 * 4.767 / 3600, 0.0005);
+  f = Card(dir, "--info 'HIP 54035'" + common);
+  EXPECT_NEAR(Number(f, "decJ2000"), 35.9699 - 26.93 * 4.767 / 3600, 0.0005);
   EXPECT_EQ(f["spectrum"], "M2");
   // Precession: 20.04" a year times cos RA; nutation and aberration within 0.008 deg.
-  EXPECT_NEAR(std::stod(f["decDate"]) - std::stod(f["decJ2000"]),
+  EXPECT_NEAR(Number(f, "decDate") - Number(f, "decJ2000"),
               20.04 * std::cos(165.834 * 3.14159265 / 180) * 26.93 / 3600, 0.008);
 
   const ProgramRun horsehead = Info(dir, "--info 'IC 434'" + common);
@@ -203,9 +259,12 @@
   EXPECT_EQ(f["transit"].substr(0, 17), "2026-12-10T10:33:");
   for (const char* key : {"civilDawn", "civilDusk", "nauticalDawn", "nauticalDusk"})
     EXPECT_EQ(f[key].size(), 25u) << key;
-  EXPECT_EQ(Fields(Info(dir, "--info Sirius" + common).out).count("civilDawn"), 0u);
-  const std::map<std::string, std::string> moon = Fields(Info(dir, "--info Moon" + common).out);
-  EXPECT_EQ(moon.at("phase"), "New Moon");
+  // A star's card comes without the twilights.
+  CardFields star = Card(dir, "--info Sirius" + common);
+  EXPECT_EQ(star["kind"], "star");
+  EXPECT_EQ(star.count("civilDawn"), 0u);
+  CardFields moon = Card(dir, "--info Moon" + common);
+  EXPECT_EQ(moon["phase"], "New Moon");
 
   const ProgramRun night = Info(dir, "--almanac" + common);
   ASSERT_EQ(night.status, 0) << night.err;
@@ -270,7 +329,7 @@
           Info(dir, "--info " + body + " --datetime " + when + " --settings '" + settings + "'");
       ASSERT_EQ(run.status, 0) << run.err;
       std::map<std::string, std::string> f = Fields(run.out);
-      const double altitude = Degrees(f["altitude"]), azimuth = Degrees(f["azimuth"]);
+      const double altitude = Number(f, "altitude"), azimuth = Number(f, "azimuth");
       const double reference = std::stod(v[horizonMode ? 15 : 13]);
       EXPECT_NEAR(altitude, reference, tolerance) << line << " mode " << horizonMode;
       // Azimuths near the pole and the zenith swing; compare them as arcs on the sky.
@@ -327,12 +386,12 @@
     EXPECT_EQ(f["kind"], named->Kind);
     EXPECT_EQ(f["caption"], named->Caption);
     EXPECT_EQ(f["designation"], designation);
-    const double ra = std::stod(f["raDate"]), dec = std::stod(f["decDate"]);
+    const double ra = Number(f, "raDate"), dec = Number(f, "decDate");
     const double dra = (ra - v[1]) * 15 * 3600 * std::cos(dec * std::numbers::pi / 180);
     EXPECT_LT(std::hypot(dra, (dec - v[2]) * 3600), 1.5) << designation;
-    EXPECT_NEAR(std::stod(f["distanceEarthAu"]), v[3], 2e-5) << designation;
-    EXPECT_NEAR(std::stod(f["distanceSunAu"]), v[4], 2e-5) << designation;
-    EXPECT_NEAR(std::stod(f["magnitudeValue"]), v[5], 0.02) << designation;
+    EXPECT_NEAR(Number(f, "distanceEarthAu"), v[3], 2e-5) << designation;
+    EXPECT_NEAR(Number(f, "distanceSunAu"), v[4], 2e-5) << designation;
+    EXPECT_NEAR(Number(f, "magnitudeValue"), v[5], 0.02) << designation;
     // The elements are of 2022: a warning for 1997, none within the year.
     EXPECT_NE(f["epochWarning"], "") << designation;
     ++checked;
@@ -341,15 +400,18 @@
 
   // A second name of the same comet gives the same card; the orbit's figures.
   const ProgramRun byName = Info(dir, "--info hale-bopp" + common);
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(Fields(byName.out)["designation"], "C/1995 O1 (Hale-Bopp)");
   EXPECT_EQ(byName.out, Info(dir, "--info 'C/1995 O1 (Hale-Bopp)'" + common).out);
-  std::map<std::string, std::string> halley = Fields(Info(dir, "--info halley" + common).out);
-  EXPECT_NEAR(std::stod(halley["periodYears"]), 75.55, 0.01);
-  EXPECT_NEAR(std::stod(halley["q"]), 0.59863, 1e-9);
-  EXPECT_NEAR(std::stod(halley["i"]), 162.1946, 1e-9);
+  CardFields halley = Card(dir, "--info halley" + common);
+  EXPECT_NEAR(Number(halley, "periodYears"), 75.55, 0.01);
+  EXPECT_NEAR(Number(halley, "q"), 0.59863, 1e-9);
+  EXPECT_NEAR(Number(halley, "i"), 162.1946, 1e-9);
   EXPECT_EQ(halley["epoch"], "2022-08-24");
-  const ProgramRun recent =
-      Info(dir, "--info Ceres --datetime 2022-12-01T00:00:00Z --settings '" + settings + "'");
-  EXPECT_EQ(Fields(recent.out)["epochWarning"], "");
+  CardFields recent =
+      Card(dir, "--info Ceres --datetime 2022-12-01T00:00:00Z --settings '" + settings + "'");
+  EXPECT_EQ(recent["designation"], "1 Ceres");
+  EXPECT_EQ(recent["epochWarning"], "");
 }
 
 // --elements: alone it reports the import; with --info the imported
@@ -373,10 +435,10 @@
   EXPECT_EQ(report["read"], "1");
   EXPECT_EQ(report["kept"], dir.File("elements.tab"));
   EXPECT_EQ(report["bodies"], "2245");
-  std::map<std::string, std::string> card = Fields(Info(dir, "--info Encke" + common).out);
+  CardFields card = Card(dir, "--info Encke" + common);
   EXPECT_EQ(card["epoch"], "2023-09-13");
   EXPECT_EQ(card["epochWarning"], "");
-  EXPECT_NEAR(std::stod(card["q"]), 0.339435, 1e-12);
+  EXPECT_NEAR(Number(card, "q"), 0.339435, 1e-12);
 
   std::string damaged = encke;
   damaged.replace(41, 8, "0.8x7093");
